The resize tests mostly write into a fresh, empty destination, and they check the source afterwards only by its bit depth. Resizing a bitmap into itself is tried at a single 24-bit size. A resize that damaged its source, left something of the previous picture in a reused destination, or read pixels it had already overwritten could therefore pass. Please cover these situations for plain copies, nearest-neighbour stretches and interpolation, with 24-bit and 32-bit sources. The in-place, 24-bit copy and scale helpers need similar checks, because working bitmaps are meant to be refilled for picture after picture.

The arithmetic of the resize is well covered by the reference models, but the bitmaps around the arithmetic are not. `ResizeBilinear` takes a destination and a source, and it promises three things about them: the source is left unchanged, the destination may be the source, and the destination takes on the size and format of the result. I want those promises checked as strictly as the pixel values are.

The weakest spot is the source check. In the 32-bit source test, the only statement about the source after the call is that `bits_per_pixel()` is still 32. The comment there says that the reduction to 24 bits must not be done in the source itself, and the depth does show a conversion through `ConvertTo24`. It does not show whether the bytes survived.

Take that test's own input, a 9 x 6 pattern at 32 bits with seed 5, resized to 4 x 11. If the resize cleared the source's fourth channel, the present expectation would still read 32 and pass. Comparing the source with `PatternBitmap(9, 6, 32, 5)` fails in that situation and names the first differing pixel and its channel. The pattern is repeatable for a given seed, so building it a second time is enough and no copy has to be taken before the call.

The second gap is the destination. The loops for the interpolation and for the tiny sizes compare a `dst` with the model, but nothing in them gives the resize a destination that already holds another picture. `Bitmap::Reset` keeps its memory when it is large enough and leaves the contents unspecified, so a reused destination is the normal situation for a working bitmap and also the one where leftovers can survive.

In both loops I therefore resize a second time into a destination that is larger than every target. For the interpolation it is a 32-bit 50 x 40 bitmap, because the result has to become 24-bit. For the stretch it has whichever depth the source does not have, so a stretch that kept the destination's format would fail on the channel count. The existing comparisons stay as they are, and the new ones stand beside them.

The third gap is aliasing. `ResizesIntoItself` uses an 8 x 6 bitmap at 24 bits and goes to 5 x 4, which is one interpolated reduction. Enlarging is the more dangerous direction, since the result needs more memory than the source has, and a 32-bit source has to change depth while it is being read. Neither a stretch nor an unchanged size is tried there with the same bitmap on both sides.

To cover these without writing a test per combination, I need one function that selects the right model. `ExpectedResize` follows the stated rules in order: an unchanged size gives the source as it is, a side below 3 in source or target gives `ReferenceStretch` over all channels, and everything else gives `ReferenceBilinear` over the colours. It adds no arithmetic of its own, so the models remain the only description of the pixel values.

Beside it goes a small table, `kPathCases`, with copies, stretches and interpolations in both depths. For example, an 8 x 6 source at 32 bits going to 2 x 12 is a stretch, because the target is only 2 wide. The expected image takes columns 0 and 4, repeats each source row twice, and keeps four channels. A 9 x 7 source at 32 bits going to 4 x 3 is interpolated, and the expected image has three channels. I choose small sizes so that a failure is easy to work out by hand.

Three tests then run over the table. One compares the source with a clone taken before the call. One resizes every case into a destination that has just received another case, for every ordered pair, because a single run through the table would try only a few of the possible changes in size and depth. With 11 entries that makes 121 pairs of very small resizes, so the cost should be negligible. The third passes the same bitmap as source and destination, with the expected image worked out before the call.

I also want one bitmap resized into itself several times in a row. Starting from 9 x 7 at 32 bits, it goes to 12 x 9, 5 x 4, 2 x 4 and 6 x 5. The first two steps interpolate, and the last two stretch, the final one because its source is by then only 2 wide. Each step computes its expectation from the bitmap as the step before left it and is compared with it at once, so a wrong size or depth left behind shows up at the step that left it.

The alternative would be to turn the existing tests into one large parameterised test. I decide against it, because the named tests explain particular rules and their explicit sizes are useful when one fails. Adding the combined checks next to them loses nothing and keeps the reasons in the comments true. The file's opening comment does need to mention the source and the reused destination, since it lists the rules the tests fix.

The empty source deserves the same treatment. Its test starts from a pattern of another size, but a larger 32-bit destination is a better trap for leftovers. The default bitmap is 24-bit and the stretch keeps the source's format, so the result still has to be a black image with three channels.

For the helpers I assert only what is stated. `ResizeBilinearInPlace` is checked with a 32-bit interpolation, which has to end in 24 bits, and with 24-bit stretches. I leave a 32-bit stretch out of that function's test, because its own description does not say which depth results. `ScaleInto` is clearer: it copies at the source size and otherwise behaves as `ResizeBilinear`, so a 2 x 2 target from a 32-bit source keeps four channels while 7 x 6 and 4 x 3 give three. I run these sizes through one destination and return to 7 x 6 at the end.

`CopyBitmap24` gets the byte comparison of its source for both copies, plus a copy into a destination smaller than the picture. All these expectations follow from the documented behaviour, so I expect them to hold with the engine as it is; running the suite still has to confirm that. `SamePixels` looks at pixel bytes only, so row padding stays outside what these tests claim.

@@ -4,8 +4,9 @@
  * through a model, and compared with what the engine wrote to its destination. ReferenceBilinear
  * models ordinary sizes; ReferenceStretch models the nearest-neighbour result expected once a side
  * is only one or two pixels. The remaining tests fix the rules around the arithmetic: the
- * resulting pixel format, source and destination being the same bitmap, empty or negative sizes,
- * and when the pixel buffer must stay where it is.
+ * resulting pixel format, the source keeping its pixels, a destination that held another picture,
+ * source and destination being the same bitmap, empty or negative sizes, and when the pixel buffer
+ * must stay where it is.
  */
 #include "engine/imaging/resize_bilinear.h"
 
@@ -76,6 +77,44 @@
   return out;
 }
 
+// The model for the path that a resize takes: a copy at an unchanged size, a stretch once a side is
+// below 3, and otherwise the interpolation, which drops a fourth channel.
+Image ExpectedResize(const Bitmap& src, int width, int height) {
+  if (width == src.width() && height == src.height()) return ToImage(src);
+  if (src.width() < 3 || src.height() < 3 || width < 3 || height < 3)
+    return ReferenceStretch(ToImage(src), width, height);
+  return ReferenceBilinear(ColoursOf(src), width, height);
+}
+
+struct PathCase {
+  const char* path;
+  int src_width, src_height, bits, width, height;
+};
+
+// Every path in both depths. The sizes that change do so in both directions.
+const PathCase kPathCases[] = {
+    {"copy", 6, 5, 24, 6, 5},
+    {"copy", 6, 5, 32, 6, 5},
+    {"copy", 2, 2, 32, 2, 2},
+    {"stretch", 8, 6, 24, 2, 2},
+    {"stretch", 8, 6, 32, 2, 12},
+    {"stretch", 2, 7, 24, 9, 5},
+    {"stretch", 2, 7, 32, 9, 5},
+    {"interpolation", 9, 7, 24, 4, 3},
+    {"interpolation", 9, 7, 32, 4, 3},
+    {"interpolation", 4, 3, 24, 10, 8},
+    {"interpolation", 4, 3, 32, 10, 8},
+};
+
+Bitmap PatternSource(const PathCase& c, std::uint32_t seed) {
+  return PatternBitmap(c.src_width, c.src_height, c.bits, seed);
+}
+
+::testing::Message DescribePath(const PathCase& c) {
+  return ::testing::Message() << c.path << " " << c.src_width << "x" << c.src_height << " at "
+                              << c.bits << " bits to " << c.width << "x" << c.height;
+}
+
 TEST(ResizeBilinear, FourByFourToThreeByThreeTakesRowsAndColumnsZeroOneAndThree) {
   const Bitmap src = PatternBitmap(4, 4, 24, 1);
   const Image source = ToImage(src);
@@ -126,6 +165,11 @@
     Bitmap dst;
     ResizeBilinear(dst, src, c.width, c.height);
     EXPECT_TRUE(SamePixels(dst, ReferenceBilinear(ToImage(src), c.width, c.height)));
+
+    // Larger than every target and 32-bit, so a size or depth left over from it would show.
+    Bitmap used = PatternBitmap(50, 40, 32, 7);
+    ResizeBilinear(used, src, c.width, c.height);
+    EXPECT_TRUE(SamePixels(used, ReferenceBilinear(ToImage(src), c.width, c.height)));
   }
 }
 
@@ -134,7 +178,9 @@
   Bitmap dst;
   ResizeBilinear(dst, src, 4, 11);
   EXPECT_TRUE(SamePixels(dst, ReferenceBilinear(ColoursOf(src), 4, 11)));
-  // The reduction to 24 bits must not be done in the source itself.
+  // The reduction to 24 bits must not be done in the source itself. Its depth alone would not show
+  // a changed alpha, so the bytes are compared with the same pattern built again.
+  EXPECT_TRUE(SamePixels(src, PatternBitmap(9, 6, 32, 5)));
   EXPECT_EQ(src.bits_per_pixel(), 32);
 }
 
@@ -154,6 +200,11 @@
     Bitmap dst;
     ResizeBilinear(dst, src, c.width, c.height);
     EXPECT_TRUE(SamePixels(dst, ReferenceStretch(ToImage(src), c.width, c.height)));
+
+    // The format kept is the source's, so this destination starts with the other depth.
+    Bitmap used = PatternBitmap(12, 9, c.bits == 24 ? 32 : 24, 7);
+    ResizeBilinear(used, src, c.width, c.height);
+    EXPECT_TRUE(SamePixels(used, ReferenceStretch(ToImage(src), c.width, c.height)));
   }
 }
 
@@ -162,6 +213,11 @@
   Bitmap dst = PatternBitmap(3, 3, 24, 2);
   ResizeBilinear(dst, Bitmap(), 4, 2);
   EXPECT_TRUE(SamePixels(dst, Image(4, 2, 3)));
+
+  // An empty bitmap is 24-bit, and that replaces the depth of a larger 32-bit destination.
+  Bitmap larger = PatternBitmap(9, 9, 32, 2);
+  ResizeBilinear(larger, Bitmap(), 4, 2);
+  EXPECT_TRUE(SamePixels(larger, Image(4, 2, 3)));
 }
 
 TEST(ResizeBilinear, UnchangedSizeCopiesInTheSourceFormat) {
@@ -173,12 +229,61 @@
   EXPECT_TRUE(SamePixels(dst, src));
 }
 
+TEST(ResizeBilinear, LeavesTheSourceUnchangedOnEveryPath) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(DescribePath(c));
+    const Bitmap src = PatternSource(c, 21);
+    const Bitmap before = src.Clone();
+    Bitmap dst;
+    ResizeBilinear(dst, src, c.width, c.height);
+    EXPECT_TRUE(SamePixels(dst, ExpectedResize(before, c.width, c.height)));
+    EXPECT_TRUE(SamePixels(src, before));
+  }
+}
+
+TEST(ResizeBilinear, ReusedDestinationShowsNothingOfThePreviousPicture) {
+  // Every ordered pair, so the destination grows, shrinks and changes depth between two pictures.
+  for (const PathCase& first : kPathCases) {
+    SCOPED_TRACE(DescribePath(first));
+    for (const PathCase& second : kPathCases) {
+      SCOPED_TRACE(DescribePath(second));
+      Bitmap dst;
+      ResizeBilinear(dst, PatternSource(first, 22), first.width, first.height);
+      const Bitmap src = PatternSource(second, 23);
+      ResizeBilinear(dst, src, second.width, second.height);
+      EXPECT_TRUE(SamePixels(dst, ExpectedResize(src, second.width, second.height)));
+    }
+  }
+}
+
 TEST(ResizeBilinear, ResizesIntoItself) {
   Bitmap bitmap = PatternBitmap(8, 6, 24, 6);
   // Worked out before the call, which overwrites its own source.
   const Image expected = ReferenceBilinear(ToImage(bitmap), 5, 4);
   ResizeBilinear(bitmap, bitmap, 5, 4);
   EXPECT_TRUE(SamePixels(bitmap, expected));
+}
+
+TEST(ResizeBilinear, ResizesIntoItselfOnEveryPath) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(DescribePath(c));
+    Bitmap bitmap = PatternSource(c, 24);
+    const Image expected = ExpectedResize(bitmap, c.width, c.height);
+    ResizeBilinear(bitmap, bitmap, c.width, c.height);
+    EXPECT_TRUE(SamePixels(bitmap, expected));
+  }
+}
+
+TEST(ResizeBilinear, ResizesIntoItselfRepeatedly) {
+  // The first step turns 32 bits into 24. The last one stretches, as its source is 2 wide.
+  const int sizes[][2] = {{12, 9}, {5, 4}, {2, 4}, {6, 5}};
+  Bitmap bitmap = PatternBitmap(9, 7, 32, 25);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "to " << size[0] << "x" << size[1]);
+    const Image expected = ExpectedResize(bitmap, size[0], size[1]);
+    ResizeBilinear(bitmap, bitmap, size[0], size[1]);
+    EXPECT_TRUE(SamePixels(bitmap, expected));
+  }
 }
 
 TEST(ResizeBilinear, NegativeSizeThrows) {
@@ -203,6 +308,21 @@
   EXPECT_TRUE(SamePixels(bitmap, expected));
 }
 
+TEST(ResizeBilinearInPlace, Interpolates32BitsTo24AndStretchesTinySizes) {
+  Bitmap deep = PatternBitmap(9, 7, 32, 14);
+  const Image blended = ReferenceBilinear(ColoursOf(deep), 5, 10);
+  ResizeBilinearInPlace(deep, 5, 10);
+  EXPECT_TRUE(SamePixels(deep, blended));
+
+  // First the target is 2 wide, then the source is.
+  Bitmap narrow = PatternBitmap(8, 6, 24, 15);
+  const Image shrunk = ReferenceStretch(ToImage(narrow), 2, 6);
+  ResizeBilinearInPlace(narrow, 2, 6);
+  EXPECT_TRUE(SamePixels(narrow, shrunk));
+  ResizeBilinearInPlace(narrow, 4, 3);
+  EXPECT_TRUE(SamePixels(narrow, ReferenceStretch(shrunk, 4, 3)));
+}
+
 TEST(CopyBitmap24, CopiesEveryPixelAndDropsAlpha) {
   const Bitmap src = PatternBitmap(5, 3, 32, 12);
   const Image expected = ColoursOf(src);
@@ -211,10 +331,19 @@
   EXPECT_TRUE(SamePixels(dst, expected));
   EXPECT_EQ(src.bits_per_pixel(), 32);
 
+  // Alpha is dropped from the copy only.
+  EXPECT_TRUE(SamePixels(src, PatternBitmap(5, 3, 32, 12)));
+
   // The second copy starts from a 24-bit source, which has no alpha to drop.
   Bitmap copy;
   CopyBitmap24(dst, copy);
   EXPECT_TRUE(SamePixels(copy, expected));
+  EXPECT_TRUE(SamePixels(dst, expected));
+
+  // A destination smaller than the picture has to grow.
+  Bitmap grown = PatternBitmap(2, 1, 24, 6);
+  CopyBitmap24(src, grown);
+  EXPECT_TRUE(SamePixels(grown, expected));
 }
 
 TEST(ScaleInto, CopiesAtTheSourceSizeAndResizesOtherwise) {
@@ -232,5 +361,24 @@
   EXPECT_TRUE(SamePixels(smaller, ReferenceBilinear(colours, 4, 3)));
 }
 
+TEST(ScaleInto, RefillsOneDestinationAndLeavesTheSourceUnchanged) {
+  const Bitmap src = PatternBitmap(7, 6, 32, 13);
+  const Bitmap before = src.Clone();
+  const Image colours = ColoursOf(src);
+  Bitmap dst = PatternBitmap(12, 12, 32, 4);
+
+  ScaleInto(src, dst, 7, 6);
+  EXPECT_TRUE(SamePixels(dst, colours));
+  ScaleInto(src, dst, 4, 3);
+  EXPECT_TRUE(SamePixels(dst, ReferenceBilinear(colours, 4, 3)));
+  // A stretch keeps the source's 32 bits, so the copy after it has to change the depth back.
+  ScaleInto(src, dst, 2, 2);
+  EXPECT_TRUE(SamePixels(dst, ReferenceStretch(ToImage(before), 2, 2)));
+  ScaleInto(src, dst, 7, 6);
+  EXPECT_TRUE(SamePixels(dst, colours));
+
+  EXPECT_TRUE(SamePixels(src, before));
+}
+
 }  // namespace
 }  // namespace zelu
